When a host name resolves to several addresses and the first never answers, `TcpConn::Dial` spends the whole time-out on it and fails with "i/o timeout", although another address may be reachable. This is common where IPv6 is advertised but packets are lost.

A silent address should hold up the next one only briefly, and the first connection to succeed should be used. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. An address that fails outright should still give way at once. The overall time-out and the form of the error text stay, though the reason may come from a different address.

`Dial` walks the resolved addresses strictly one after another. For each one it makes a socket and calls `connectOne`, which starts a non-blocking connect and then sits in `poll` until that socket settles or the deadline arrives. Only after `connectOne` returns does the loop look at the next address.

The trouble is that every call of `connectOne` gets the same `deadline`. An address that refuses returns quickly and the loop moves on, which is fine. An address that swallows packets returns only when the deadline is reached, with "i/o timeout". The check `Clock::now() >= deadline` then breaks out of the loop, so the remaining addresses are not tried at all.

Both the command link and the data link of the client dial through this function with the same time-out setting, so a host with one dead address in front affects both of them. Neither caller can work around it, because they pass a host name and do not see the address list.

Take a time-out of 10 seconds and a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present code, `poll` waits the full 10 seconds on the first socket, the loop breaks, and the result is an error ending in "i/o timeout". With the new code, the second attempt starts after 250 ms and its connection is returned after roughly 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. That would reach the second address, but in the example it would take about 5 seconds to do so. It would also cut off a first address that is merely slow and would have answered within the full time-out. Overlapping the attempts has neither drawback: the first one keeps running while the second starts, and whichever succeeds first wins.

Starting everything at the same moment is the other extreme. It would open a connection to every address of a healthy host and discard all but one, which is unfriendly to servers. A stagger of 250 ms, held in `kAttemptDelay`, means that a first address which answers in normal time is the only one contacted. A server that needs longer than that may see a second connection that is opened and closed at once, and I accept that cost.

The order matters too. If a resolver gives three IPv6 addresses followed by one IPv4 address and IPv6 traffic is lost, keeping that order would delay IPv4 by three steps, or 750 ms. `dialOrder` lets the two families take turns, so the sequence becomes IPv6, IPv4, IPv6, IPv6 and the working address starts after 250 ms. The resolver's first choice remains first, and the order within each family is kept.

To overlap attempts, `connectOne` has to be split. `startConnect` only issues the connect and says whether it finished at once or is still under way. `connectOutcome` keeps the `SO_ERROR` query, which is still needed because a failed connect makes a socket writable just as a successful one does. `waitAttempts` sits between them and polls all pending sockets together.

Ownership stays as simple as before. Each pending attempt holds the `shared_ptr` that owns its descriptor, so resetting that pointer closes a failed socket. When `Dial` returns a winner, the `attempts` vector goes out of scope and the losers are released with it. The returned connection survives because the caller has its own reference. I keep the raw descriptor beside the pointer in `Attempt`, since `poll` and `getsockopt` need it.

Immediate failures must not become slower. When an attempt drops out, `Dial` sets `nextStart` to the current time, so the next address starts without waiting for the stagger. If the first address of a name refuses and the second accepts, both the present and the new code move on as soon as the refusal arrives. A failed `socket` call or a connect that fails at once also leads straight to the next address.

The deadline needs care at its edge. The present loop tries an address even when the time is already up, because `pollMillis` turns a past deadline into a single check. The `tried` flag keeps that: until one connect has been issued, a past deadline does not stop the loop. After that, no new address starts once the time is up, and attempts still pending end in "i/o timeout". An interrupted `poll` simply returns to the loop, which works out the remaining time again.

A `poll` error other than an interruption currently fails only the address at hand, and the loop goes on. With a shared `poll`, such an error concerns every pending attempt, so `waitAttempts` records the reason and drops them all. The loop then proceeds to the next address if there is time.

The reported reason can differ in one respect. `lastError` used to hold the failure of the last address tried, and now it holds the failure that happened last. If the first address becomes unreachable after three seconds and the second refuses within milliseconds of starting, the text now names the unreachable error instead of the refusal. The "dial tcp" prefix with the address is the same, and a name with one address gives the same results as today.

A test should pin down the observable cases: a silent first address with a listening second one connects well inside the time-out, a refusing first address adds no stagger, and a lone silent address still ends in "i/o timeout" at the deadline. Silent addresses are awkward to arrange portably, so such a test probably needs a controlled network setup. The refusal case should be easy on the loopback interface, provided that a name resolves to both families there.

@@ -1,8 +1,9 @@
 /*
  * Gives a non-blocking TCP socket blocking Read and Write calls with optional time limits. Each
  * call tries the system call first and sleeps in waitFor only when the kernel would block. Dial
- * makes the connected object, and its destructor releases the descriptor. The read buffer has no
- * lock, so only one thread may read at a time, while another may write.
+ * makes the connected object from whichever address of the name answers first, and its destructor
+ * releases the descriptor. The read buffer has no lock, so only one thread may read at a time,
+ * while another may write.
  */
 #include "brisqkit/tcp_conn.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,16 @@
 // The most one recv takes; the codec's many small reads are then served from memory.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long a silent address holds up the next one; its own attempt goes on meanwhile.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 using Clock = std::chrono::steady_clock;
+
+// A connect under way. conn owns the descriptor, so dropping the attempt closes it.
+struct Attempt {
+  int fd;
+  std::shared_ptr<TcpConn> conn;
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -36,18 +48,30 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// A non-blocking connect finished within the deadline, or the reason it did not.
-Status connectOne(int fd, const addrinfo& ai, Clock::time_point deadline) {
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return Fail(errnoText(errno));
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, pollMillis(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(errnoText(errno));
-    if (r == 0) return Fail("i/o timeout");
-    break;
-  }
+// The resolver's order, except that the two address families take turns, so that a family whose
+// packets are lost holds up the other by one delay and not by one for each of its addresses.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : second).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Starts a non-blocking connect: true when it is done at once, false when it is still under way.
+Result<bool> startConnect(int fd, const addrinfo& ai) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (errno == EINPROGRESS) return false;
+  return Fail(errnoText(errno));
+}
+
+// How a connect ended, to be asked once poll has reported its socket.
+Status connectOutcome(int fd) {
   // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR tells
   // which.
   int soError = 0;
@@ -55,6 +79,30 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return Fail(errnoText(errno));
   if (soError != 0) return Fail(errnoText(soError));
   return {};
+}
+
+// Waits until the given time for an attempt to end. Gives the connection of one that succeeded, or
+// null if there is none yet; failed attempts are dropped and the latest reason is put in lastError.
+std::shared_ptr<TcpConn> waitAttempts(std::vector<Attempt>& attempts, Clock::time_point until,
+                                      std::string& lastError) {
+  std::vector<pollfd> polls;
+  for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+  int r = ::poll(polls.data(), polls.size(), pollMillis(until));
+  if (r < 0 && errno != EINTR) {
+    // The error concerns every socket polled, so all these attempts count as failed.
+    lastError = errnoText(errno);
+    attempts.clear();
+  }
+  if (r <= 0) return nullptr;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    auto st = connectOutcome(attempts[i].fd);
+    if (st) return attempts[i].conn;
+    lastError = st.error().Text();
+    attempts[i].conn.reset();
+  }
+  std::erase_if(attempts, [](const Attempt& a) { return a.conn == nullptr; });
+  return nullptr;
 }
 
 }  // namespace
@@ -73,19 +121,46 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
   std::string lastError = "no address";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  const std::vector<const addrinfo*> order = dialOrder(list.get());
+  std::vector<Attempt> attempts;
+  std::size_t next = 0;
+  bool tried = false;
+  Clock::time_point nextStart{};
+  for (;;) {
+    const auto now = Clock::now();
+    // One connect is tried even if the time is already up; after that the deadline admits no more.
+    const bool more = next < order.size() && (!tried || now < deadline);
+    if (!attempts.empty() && (!more || now < nextStart)) {
+      const std::size_t underWay = attempts.size();
+      const auto until = more ? std::min(nextStart, deadline) : deadline;
+      if (auto winner = waitAttempts(attempts, until, lastError)) return winner;
+      if (attempts.size() < underWay) {
+        nextStart = Clock::now();  // after a failure the next address need not wait
+      } else if (Clock::now() >= deadline) {
+        lastError = "i/o timeout";
+        break;
+      }
+      continue;
+    }
+    if (!more) break;
+    const addrinfo* ai = order[next++];
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = errnoText(errno);
       continue;
     }
-    // The object owns the descriptor from here on, so a failed attempt closes it when conn goes
-    // out of scope.
+    // The object owns the descriptor from here on, so an attempt that fails or comes second closes
+    // it when conn or its entry in attempts goes away.
     auto conn = std::make_shared<TcpConn>(Token{}, fd, address);
-    auto st = connectOne(fd, *ai, deadline);
-    if (st) return conn;
-    lastError = st.error().Text();
-    if (Clock::now() >= deadline) break;
+    tried = true;
+    auto connected = startConnect(fd, *ai);
+    if (!connected) {
+      lastError = connected.error().Text();
+      continue;
+    }
+    if (*connected) return conn;
+    attempts.push_back({fd, std::move(conn)});
+    nextStart = now + kAttemptDelay;
   }
   return Fail(fmt::format("dial tcp {}: {}", address, lastError));
 }
